Audience evaluation prepares each string filter once and takes regular expressions from a source shared by the whole configuration, but the string filter tests only use the one-off validation and evaluation calls. A mistake in sharing patterns, in passing on the case rule or in folding the stored text would go unnoticed here. Please cover filters prepared this way: valid ones, faulty ones, patterns too costly to compile and the ordinary pattern corpus. The tests should also pin that equal patterns under the same case rule are compiled once, and that stored text is folded unless the filter is case-sensitive. Keep the existing checks.

The tests build an `APMPBStringFilter` with `StringFilter` and hand it to `Filter::isValidStringFilter` or `Filter::evaluateStringFilter`. Both are the one-off forms. The header of `APMAudienceStringFilter` says that audience evaluation instead prepares each filter once, as an `APMAudienceStringMatcher`. That class accepts a `Regexes` source, and `isValidStringFilter` accepts the same source as an optional second argument. None of the calls I am changing passes that argument, so the path a configuration takes has no coverage in them.

This matters because the prepared form makes promises that a one-off answer cannot confirm. Its header says that the expression and the list are folded unless the filter is case-sensitive, that the list is held as a set, and that a regular expression is shared by every filter with the same pattern. If sharing stopped working, every answer would still be right and only the compile work would grow. If the case rule were passed on wrongly, a strict filter could receive a loose pattern.

To exercise this I need a source of patterns inside the tests. The production one is probably `APMAudiencePatterns`, which the matcher's header mentions, but it also enforces a total for its configuration, and I would have to check how it is constructed. A small implementation of the `Regexes` interface is enough and keeps the tests about the filter. I call it `ConfigurationPatterns`. It keeps one `Regex` for each pair of source text and case flag, and it counts the requests it receives.

The helper compiles through `APMPPatternCompiler::compile` with `kPatternBound` and not through `APMPRegexSearch::compile` directly. The interface requires a null result, with the engine's error in `status`, for a pattern that does not parse and also for one priced over the bound. The pattern compiler already distinguishes those outcomes and supplies the status for both. Using the engine directly would compile exactly the patterns that have to be refused before any compile starts.

I considered evaluating through the prepared matcher as well. Its `evaluate` takes an `APMAudienceEvaluationScope`, which the matcher's header only declares, and setting one up would bring budgets and value addresses into tests that are not about them. The accessors `faulty`, `caseSensitive`, `expression`, `list` and `regex` exist so that the prepared test can be read from outside. They are sufficient for what I want to pin, and the answers themselves remain checked by the one-off calls.

In the match type table, each row currently gets a single comparison of `evaluateStringFilter` with `c.expected`. I keep that comparison and prepare the same filter against a source shared by all rows. Every row has a real answer, true or false, so the prepared filter must not be faulty, and that includes types 7 and -3. The matcher must also report the row's case rule and hold a `Regex` exactly when the type is `Filter::kRegex`. The trace text moves into `SCOPED_TRACE`, so each check in the row names its case on failure.

Take the row with type 1, expression "B+", case-sensitive, and value "abbc". Today the only thing checked is that the evaluation gives false. With the new checks the filter must also be valid against the shared source, `caseSensitive()` must be true and `regex()` must not be null. The same expression appears in the row before it without the case rule, so the source has to keep two entries for that text.

For the faulty filters I run the check against the source first. The header says that `isValidStringFilter` logs each fault, so the row's own line must be captured after that call alone. I wait for pending monitor work before reading `capture_`, and then I clear it. Without the clear, a line logged by the first check could satisfy the later expectations about the one-off calls. Those calls then start from an empty capture, as they do now.

The pattern "(unclosed" shows why this row is worth repeating. At present only the matcher's own compile meets the parse error. With the source, `ConfigurationPatterns` receives `kInvalid`, stores the engine's error in `status` and returns null, and the filter must turn that null into the line "Unable to parse regular expression". The other rows never reach a parse error, because they lack a match type, an expression or a list, or because type 0 is unknown.

The costly patterns need one more care. The test reads `compileCount()` and later expects it to be unchanged, and its comment says that the count covers two calls. I place the check and the preparation against the source after that reading, so the unchanged count now covers them too, and I correct the comment. A refused pattern must leave the prepared filter faulty and without a `Regex`.

Sharing gets a test of its own. Two filters of type 1 with "item_[0-9]+" and no case rule must hold the same `Regex`, and preparing the second must not move `compileCount()`. A case-sensitive filter with the same text must hold a different one, whose `caseInsensitive` is false. A containment filter with that expression must not ask the source for anything, so `requests()` is still 0 after it is validated. A matcher given no source compiles a pattern of its own.

I avoid pinning the exact number of requests for a regex filter. Whether a matcher asks once or twice is its own business, as long as no extra compile follows, so I only require that the count is above 0. I also keep the filter messages in named variables while their matchers live, because the matcher keeps a pointer to a filter for its log lines and I do not want the tests to depend on whether that is a copy.

Folding gets a second test. A type 5 filter with "STRASSE" and another with "straße" must both hold the UTF-16 text of "strasse", while a case-sensitive "STRASSE" stays as written. Today the table only shows that such a filter matches "straße", not what is kept. For type 6, the entries "red", "RED" and "GREEN" must become the two entries "red" and "green", and all three must remain when case counts.

The ordinary corpus is the best place to check sharing on realistic text, because it contains several scripts and Unicode classes. One source serves the whole loop. Each pattern is prepared twice, and the second filter must receive the first one's `Regex` without another compile. I take the count after the first preparation and before the engine's own compile of `plain`, so neither disturbs the comparison.

Two includes become direct, the pattern compiler and the matcher, together with `<map>` and `<utility>` for the helper. The opening comment says that each test passes its message to the static calls, which stops being true, so I reword it. Nothing outside the tests changes. Apart from what the headers promise, the main assumption is that `Regex` can be default-constructed, which its member defaults suggest.

@@ -1,23 +1,28 @@
 /*
  * Checks how a string audience filter is validated and evaluated against a value, with results
- * held as true, false or no answer at all. Each test builds a filter message with a small helper,
- * passes it to the static validation and evaluation calls, and compares the result with a table or
- * with the regex engine itself. Where a filter is unusable, the tests also read the captured log,
+ * held as true, false or no answer at all. Each test builds filter messages with a small helper.
+ * Most pass them to the static validation and evaluation calls and compare the result with a table
+ * or with the regex engine itself; filters are also prepared with patterns from a shared source, as
+ * those of one configuration are. Where a filter is unusable, the tests also read the captured log,
  * which is shared through the fixture and so has to be cleared between cases that expect the same
  * line. Expecting false differs from expecting std::nullopt: the first is a real answer, the
  * second means the filter could not be evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Analytics/Interpreter/APMPPatternCompiler.h"
 #include "Analytics/Interpreter/APMPRegexSearch.h"
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
 #include "Platform/Foundation/Utf8.h"
 #include "Analytics/Storage/Audience/APMAudienceStringFilter.h"
+#include "Analytics/Storage/Audience/APMAudienceStringMatcher.h"
 #include "tests/Analytics/Storage/MeasurementDatabaseFixture.h"
 
 namespace {
@@ -39,6 +44,37 @@
   return filter;
 }
 
+using Matcher = APMAudienceStringMatcher;
+
+// The patterns of one configuration: one Regex for each text and case rule, compiled at the first
+// request and handed out again at every later one. A pattern that does not compile, or is priced
+// over the bound, gives nullptr with the error in status, as the interface asks.
+class ConfigurationPatterns : public Matcher::Regexes {
+ public:
+  std::shared_ptr<Matcher::Regex> regex(const std::u16string& source, bool caseInsensitive,
+                                        int32_t* status) override {
+    ++requests_;
+    std::shared_ptr<Matcher::Regex>& kept = kept_[{source, caseInsensitive}];
+    if (kept) return kept;
+    auto result = APMPPatternCompiler::compile(source, caseInsensitive, APMPPatternCompiler::kPatternBound);
+    if (result.outcome != APMPPatternCompiler::Outcome::kCompiled) {
+      if (status) *status = result.status;
+      return nullptr;
+    }
+    kept = std::make_shared<Matcher::Regex>();
+    kept->source = source;
+    kept->caseInsensitive = caseInsensitive;
+    kept->compiled = std::move(result.pattern);
+    return kept;
+  }
+  // Every call counts, whether or not it had to compile.
+  int requests() const { return requests_; }
+
+ private:
+  std::map<std::pair<std::u16string, bool>, std::shared_ptr<Matcher::Regex>> kept_;
+  int requests_ = 0;
+};
+
 class AudienceStringFilterTest : public MeasurementDatabaseFixture {};
 
 TEST_F(AudienceStringFilterTest, EachMatchTypeWithAndWithoutCase) {
@@ -62,9 +98,17 @@
       // Default case folding, not a locale's: "STRASSE" folds like "straße".
       {5, "STRASSE", false, "straße", true}, {4, "ΣΑΣ", false, "σας", true},      {5, "é", false, "É", true},
   };
+  ConfigurationPatterns patterns;
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter::evaluateStringFilter(*StringFilter(c.type, c.expression, c.caseSensitive), c.value), c.expected)
-        << c.type << " " << c.expression << " " << c.caseSensitive << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.expression << " " << c.caseSensitive << " " << c.value);
+    const auto filter = StringFilter(c.type, c.expression, c.caseSensitive);
+    EXPECT_EQ(Filter::evaluateStringFilter(*filter, c.value), c.expected);
+    // Every row has an answer, so none is faulty once prepared; only a regex filter holds a pattern.
+    EXPECT_TRUE(Filter::isValidStringFilter(*filter, &patterns));
+    const Matcher prepared(*filter, &patterns);
+    EXPECT_FALSE(prepared.faulty());
+    EXPECT_EQ(prepared.caseSensitive(), c.caseSensitive);
+    EXPECT_EQ(prepared.regex() != nullptr, c.type == Filter::kRegex);
   }
   // Type 6 compares the value with each whole entry, so "greenish" does not match "GREEN" although
   // it begins with it when case is ignored.
@@ -90,7 +134,15 @@
       {StringFilter(6, "a"), "String filter has no expression list"},
       {StringFilter(1, "(unclosed"), "Unable to parse regular expression"},
   };
+  ConfigurationPatterns patterns;
   for (const Case& c : cases) {
+    // With a configuration's patterns the check alone reports the fault. Its lines are cleared so
+    // that they cannot stand in for those of the one-off calls below.
+    EXPECT_FALSE(Filter::isValidStringFilter(*c.filter, &patterns)) << c.line;
+    EXPECT_TRUE(Matcher(*c.filter, &patterns).faulty()) << c.line;
+    APMMeasurementMonitor().waitForPendingWork();
+    EXPECT_TRUE(capture_.contains(c.line)) << c.line;
+    capture_.clear();
     EXPECT_FALSE(Filter::isValidStringFilter(*c.filter)) << c.line;
     EXPECT_EQ(Filter::evaluateStringFilter(*c.filter, "a"), std::nullopt) << c.line;
     // Pending monitor work has to finish before capture_ is read, or an expected line might not be
@@ -129,6 +181,58 @@
   EXPECT_FALSE(limitReached);
 }
 
+// Equal patterns of one configuration are one Regex, and the case rule is part of what makes them
+// equal.
+TEST_F(AudienceStringFilterTest, FiltersOfAConfigurationShareAPatternByTextAndCase) {
+  ConfigurationPatterns patterns;
+  // Only a regex filter asks for a pattern, whatever another filter's expression looks like.
+  const auto contains = StringFilter(4, "item_[0-9]+");
+  EXPECT_TRUE(Filter::isValidStringFilter(*contains, &patterns));
+  EXPECT_EQ(patterns.requests(), 0);
+
+  const auto loose = StringFilter(1, "item_[0-9]+");
+  const Matcher first(*loose, &patterns);
+  ASSERT_TRUE(first.regex());
+  EXPECT_GT(patterns.requests(), 0);
+  EXPECT_EQ(first.regex()->source, platform::Utf8::toUtf16("item_[0-9]+"));
+  EXPECT_TRUE(first.regex()->caseInsensitive);
+
+  const uint64_t compiles = APMPRegexSearch::compileCount();
+  const auto looseTwin = StringFilter(1, "item_[0-9]+");
+  const Matcher second(*looseTwin, &patterns);
+  EXPECT_EQ(second.regex(), first.regex());
+  EXPECT_TRUE(Filter::isValidStringFilter(*looseTwin, &patterns));
+  EXPECT_EQ(APMPRegexSearch::compileCount(), compiles);
+
+  const auto strict = StringFilter(1, "item_[0-9]+", true);
+  const Matcher third(*strict, &patterns);
+  ASSERT_TRUE(third.regex());
+  EXPECT_NE(third.regex(), first.regex());
+  EXPECT_FALSE(third.regex()->caseInsensitive);
+
+  // Without a source the filter compiles a pattern of its own.
+  const Matcher alone(*loose, nullptr);
+  ASSERT_TRUE(alone.regex());
+  EXPECT_NE(alone.regex(), first.regex());
+}
+
+TEST_F(AudienceStringFilterTest, PreparedTextIsFoldedUnlessCaseSensitive) {
+  const auto upper = StringFilter(5, "STRASSE");
+  const auto sharpS = StringFilter(5, "straße");
+  const auto strict = StringFilter(5, "STRASSE", true);
+  EXPECT_EQ(Matcher(*upper, nullptr).expression(), platform::Utf8::toUtf16("strasse"));
+  EXPECT_EQ(Matcher(*sharpS, nullptr).expression(), platform::Utf8::toUtf16("strasse"));
+  EXPECT_EQ(Matcher(*strict, nullptr).expression(), platform::Utf8::toUtf16("STRASSE"));
+
+  // The list is a set: entries that differ only in case become one when case is ignored.
+  const auto list = StringFilter(6, std::nullopt, false, {"red", "RED", "GREEN"});
+  const auto strictList = StringFilter(6, std::nullopt, true, {"red", "RED", "GREEN"});
+  const std::unordered_set<std::u16string> folded = {u"red", u"green"};
+  const std::unordered_set<std::u16string> asWritten = {u"red", u"RED", u"GREEN"};
+  EXPECT_EQ(Matcher(*list, nullptr).list(), folded);
+  EXPECT_EQ(Matcher(*strictList, nullptr).list(), asWritten);
+}
+
 std::string Repeated(const std::string& unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -157,9 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression.substr(0, 16));
     auto filter = StringFilter(1, c.expression, c.caseSensitive);
-    // Taken after the warm-up and before both calls, so an unchanged count covers validation and
-    // evaluation together.
+    // Taken after the warm-up and before every call, so an unchanged count covers validation,
+    // preparation with a configuration's patterns and evaluation together.
     const uint64_t compiles = APMPRegexSearch::compileCount();
+    ConfigurationPatterns patterns;
+    EXPECT_FALSE(Filter::isValidStringFilter(*filter, &patterns));
+    const Matcher prepared(*filter, &patterns);
+    EXPECT_TRUE(prepared.faulty());
+    EXPECT_FALSE(prepared.regex());
     EXPECT_FALSE(Filter::isValidStringFilter(*filter));
     EXPECT_EQ(Filter::evaluateStringFilter(*filter, "abc"), std::nullopt);
     EXPECT_EQ(APMPRegexSearch::compileCount(), compiles);
@@ -193,10 +302,20 @@
       {R"(\bpremium\b)", false, {"Premium plan", "premiums"}},
       {R"(\p{Han}{2,})", true, {"北京市", "a北b", ""}},
   };
+  ConfigurationPatterns patterns;
   for (const Case& c : corpus) {
     SCOPED_TRACE(c.pattern);
     auto filter = StringFilter(1, c.pattern, c.caseSensitive);
     EXPECT_TRUE(Filter::isValidStringFilter(*filter));
+    // A configuration accepts the pattern too, and a second filter with it compiles nothing.
+    const Matcher prepared(*filter, &patterns);
+    EXPECT_FALSE(prepared.faulty());
+    ASSERT_TRUE(prepared.regex());
+    const uint64_t compiles = APMPRegexSearch::compileCount();
+    auto twin = StringFilter(1, c.pattern, c.caseSensitive);
+    const Matcher preparedTwin(*twin, &patterns);
+    EXPECT_EQ(preparedTwin.regex(), prepared.regex());
+    EXPECT_EQ(APMPRegexSearch::compileCount(), compiles);
     // The second argument asks for case to be ignored, the opposite sense of caseSensitive, hence
     // the negation.
     auto plain = APMPRegexSearch::compile(platform::Utf8::toUtf16(c.pattern), !c.caseSensitive);
